What an account action (login, signup, confirm, logout) does is spread over the worker's dispatch, the check for accepted names, the main button's label and the handling of the outcome. Each of these compares the action's name again, so changing one action or adding another means finding several chains that must agree, and a missed one fails silently. We want a single description per action, covering its request, its button label and what its success or failure leaves in the form. Labels, notes, accepted names and the order of change signals must stay as they are.

An account action is a string today, and four functions each interpret it. `run` compares `request.action` with `kSignup`, `kConfirm`, `kLogin` and `kLogout` to choose the service call. `authenticate` compares the same four names to decide whether to start at all. `actionLabel` compares `mode_` to pick the button text, and `finish` compares the name once more to decide which fields to clear, which mode comes next, and which note to show.

These chains have to agree, but nothing makes them agree. If a fifth action were accepted in `authenticate` and forgotten in `run`, no branch would match, `outcome.ok` would become true, and the user would see a success for a request that was never sent. If it were forgotten in `finish`, a real success would leave the form unchanged. The compiler reports neither mistake, because an unmatched string is perfectly valid code.

The silent fall-through in `run` cannot simply become an error, because the first read of the stored session depends on it. `kSession` matches none of the four branches, sends nothing, gets `ok` set to true, and then has `sessionHeld` filled in after the `try`. So the design has to separate "this name has no request by design" from "somebody forgot this name", and it should do so in one place.

I therefore want one table, `kActions`, with one `Action` entry per user action. An entry holds the name, the button label, a function that makes the service call, and the effects of a success and of a failure. `findAction` returns the entry for a name, or a null pointer. The session read gets no entry, so a null result has one clear meaning inside `run` and `finish`, and in `authenticate` it means the name is refused.

An enum with `switch` statements would let the compiler warn about a missing case, but it would keep four separate places to read for one action. It would also need conversions, because `Outcome::action`, the argument of `authenticate` and the `finished` signal are all `QString`, and those have to stay as they are for the sheet. A table keeps the strings at the boundary and collects the knowledge behind them.

Putting a callback for the outcome in each entry is the other obvious option. It does not work well here, because the setters such as `setMode` and `setSignedIn` are private members, and a function in the anonymous namespace cannot call them. Widening the class only for that would be a poor trade. Plain data describing the effects is enough, since every success consists of clearing fields, changing the mode, setting a note and setting the signed-in state.

The order of those effects matters, because each setter can emit a signal. Today logout clears the e-mail and then signs out; signup clears the password, changes the mode and sets the note; confirm changes the mode, clears the code and sets the note; login clears the password and signs in. One common sequence contains all four: e-mail, password, mode, code, note, signed-in state. If `finish` applies the effects in that sequence, each action keeps its present order.

Take a successful signup with the password "abc" still in the form. The present branch empties the password, moves to "confirm" and shows 请查收邮箱验证码。 With the table, the signup entry has `clearsPassword` true, `nextMode` equal to `kConfirm` and `note` equal to `kCodeSentNote`, while its other effects keep their defaults. `finish` therefore makes the same three setter calls in the same order and skips the rest.

Now take names that are not user actions. `authenticate("session")` returns without starting anything today, because "session" is not one of the four accepted names. Under the table, `findAction` returns null for it and the call returns as well. A misspelling such as "Login" is also refused in both cases, since the comparison stays exact. This is the reason to leave the session read out of the table rather than give it an entry with an empty request.

The failure path differs between actions in one point only: a failed login clears the password, while a failed signup keeps it so that the user can try again. A flag named `failureClearsPassword` expresses that, and only the login entry sets it. The other two steps, dropping the signed-in state when no session is held and showing the failure's message, apply to any failed action and stay as shared code in `finish`.

The signed-in effect needs three states: login sets it to true, logout sets it to false, and signup and confirm must not touch it. A plain `bool` would make signup sign the user out, so the field is a `std::optional<bool>` that is empty by default. In the same way a null `note` leaves the note alone and an empty `nextMode` leaves the mode alone. An entry then states only what its action really does.

The button label can come from the same entry, because a form mode is named after the action that its main button sends. While `loading_` is true, the waiting text still wins. The present function falls back to 注册 for any mode it does not recognise, and the new one would return an empty string there. The mode is documented as "login", "signup" or "confirm", and all three have an entry with a label, so that difference should never be reached.

The table is constant after static initialisation, so the pool worker can read it without a lock, just as it reads the name constants today. It has to be defined after those constants, because its initialisers copy them, and after `Request`, because the request functions take one. They capture nothing, so plain function pointers are sufficient. An exception from a service call still passes through `run`'s existing `catch` clauses, because the pointer is called inside the same `try`.

Since the aim is unchanged behaviour, tests should pin down the outcomes per action: the fields, mode, note and `signedIn` after a success, and the password after a failed login compared with a failed signup. Recording the order of the change signals for each success would protect the common sequence in `finish`. A check that `authenticate("session")` leaves `loading` false once the first read is over would protect the missing entry, and one on `finished` should confirm that it still carries the plain action name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "records/errors.h"
@@ -53,23 +54,74 @@
     std::shared_ptr<ZephraAccountStop> stop;
 };
 
+namespace api = lumo::LumoAPI;
+
+// One account action in full: its request, and what its outcome leaves in the form.
+struct Action {
+    QString name;
+    QString label{};  // the main button's, in the mode of the same name; empty for logout
+    void (*send)(const Request& request, const api::CancelCheck& cancelled) = nullptr;
+    // After a success, applied in this order; what is not set stays as it is.
+    bool clearsEmail = false;
+    bool clearsPassword = false;
+    QString nextMode{};
+    bool clearsCode = false;
+    const char* note = nullptr;
+    std::optional<bool> signedIn{};
+    // After a failure.
+    bool failureClearsPassword = false;
+};
+
+// The first read of the stored session (kSession) has no entry: it sends nothing, and the user
+// cannot ask for it.
+const Action kActions[] = {
+    {.name = kLogin,
+     .label = QStringLiteral("登录"),
+     .send = [](const Request& request, const api::CancelCheck& cancelled) {
+         api::login(request.email, request.password, cancelled);
+     },
+     .clearsPassword = true,
+     .signedIn = true,
+     .failureClearsPassword = true},
+    {.name = kSignup,
+     .label = QStringLiteral("注册"),
+     .send = [](const Request& request, const api::CancelCheck& cancelled) {
+         api::signup(request.email, request.password, cancelled);
+     },
+     .clearsPassword = true,
+     .nextMode = kConfirm,
+     .note = api::kCodeSentNote},
+    {.name = kConfirm,
+     .label = QStringLiteral("验证"),
+     .send = [](const Request& request, const api::CancelCheck& cancelled) {
+         api::confirm(request.email, request.code, cancelled);
+     },
+     .nextMode = kLogin,
+     .clearsCode = true,
+     .note = api::kConfirmedNote},
+    {.name = kLogout,
+     .send = [](const Request&, const api::CancelCheck& cancelled) { api::logout(cancelled); },
+     .clearsEmail = true,
+     .signedIn = false},
+};
+
+// The entry of the action called `name`; null for kSession and for an unknown name.
+const Action* findAction(const QString& name) {
+    for (const Action& action : kActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
 // Runs on a pool worker: everything that may block.
 ZephraAccount::Outcome run(const Request& request) {
-    namespace api = lumo::LumoAPI;
     const std::shared_ptr<ZephraAccountStop> stop = request.stop;
     const api::CancelCheck cancelled = [stop] { return quitting.load() || stop->requested.load(); };
     ZephraAccount::Outcome outcome;
     outcome.action = request.action;
     try {
-        if (request.action == kSignup) {
-            api::signup(request.email, request.password, cancelled);
-        } else if (request.action == kConfirm) {
-            api::confirm(request.email, request.code, cancelled);
-        } else if (request.action == kLogin) {
-            api::login(request.email, request.password, cancelled);
-        } else if (request.action == kLogout) {
-            api::logout(cancelled);
-        }
+        // Without an entry it is the first read of the session, which sends nothing.
+        if (const Action* action = findAction(request.action)) action->send(request, cancelled);
         outcome.ok = true;
     } catch (const lumo::Cancelled&) {
         outcome.cancelled = true;  // abandoned: nobody waits for it
@@ -126,9 +178,8 @@
 
 QString ZephraAccount::actionLabel() const {
     if (loading_) return QStringLiteral("请稍候…");
-    if (mode_ == kLogin) return QStringLiteral("登录");
-    if (mode_ == kConfirm) return QStringLiteral("验证");
-    return QStringLiteral("注册");
+    const Action* action = findAction(mode_);  // a mode is named after the action it sends
+    return action ? action->label : QString();
 }
 
 QString ZephraAccount::switchLabel() const {
@@ -158,7 +209,7 @@
 
 void ZephraAccount::authenticate(const QString& action) {
     if (loading_) return;  // one account action at a time
-    if (action != kLogin && action != kSignup && action != kConfirm && action != kLogout) return;
+    if (!findAction(action)) return;  // not an action the user can ask for
     start(action);
 }
 
@@ -192,34 +243,25 @@
     if (outcome.generation != generation_ || outcome.cancelled)
         return;  // an abandoned action: its result is dropped
     stop_.reset();
-    const QString& action = outcome.action;
-    if (action == kSession) {
+    const Action* action = findAction(outcome.action);
+    if (!action) {  // the first read of the stored session
         setSignedIn(outcome.sessionHeld);
         known_ = true;
         emit knownChanged();
     } else if (outcome.ok) {
-        if (action == kLogout) {
-            setEmail(QString());
-            setSignedIn(false);
-        } else if (action == kSignup) {
-            setPassword(QString());
-            setMode(kConfirm);
-            setNote(QString::fromUtf8(lumo::LumoAPI::kCodeSentNote));
-        } else if (action == kConfirm) {
-            setMode(kLogin);
-            setCode(QString());
-            setNote(QString::fromUtf8(lumo::LumoAPI::kConfirmedNote));
-        } else if (action == kLogin) {
-            setPassword(QString());
-            setSignedIn(true);
-        }
+        if (action->clearsEmail) setEmail(QString());
+        if (action->clearsPassword) setPassword(QString());
+        if (!action->nextMode.isEmpty()) setMode(action->nextMode);
+        if (action->clearsCode) setCode(QString());
+        if (action->note) setNote(QString::fromUtf8(action->note));
+        if (action->signedIn) setSignedIn(*action->signedIn);
     } else {
-        if (action == kLogin) setPassword(QString());
+        if (action->failureClearsPassword) setPassword(QString());
         if (!outcome.sessionHeld) setSignedIn(false);
         setNote(outcome.message);
     }
     setLoading(false);
-    emit finished(action, outcome.ok);
+    emit finished(outcome.action, outcome.ok);
 }
 
 void ZephraAccount::setMode(const QString& mode) {
